The leave watch tests only exercise an option that is off. Cover one that is on: it should show the "on" pictures both under the pointer and after the pointer leaves, and stay on, so that losing the dot on hover or leave cannot go unnoticed.

The WatchedOption constructor takes only userMode and hands it to MakeOption, which never sets Value. A ua starts with Value at kFalse, so an option built by this fixture is off when its test begins. The state pictures come in two halves, though: StatePictureIndex adds 4 when the option is on. With an off option, hover is index 1 and rest is index 0. If the hover or the return to rest ignored Value, an off option would still show exactly those two pictures, and the mistake would pass.

I give the fixture a second parameter, value, defaulting to kFalse, so that WatchedOption w and WatchedOption w(kFalse) keep their meaning. Value is assigned only when the parameter is true, so fixtures for an off option do not go through the setter at all. The assignment comes before log.Watch, because setting Value announces the property and that announcement is setup rather than something the leave watch does. The test could call Value itself after construction, but the option would then already be shown, with its watch possibly ticking. Setting it in the fixture gives an option that is on before the window appears.

With WatchedOption w(kTrue, kTrue), the picture should be index 4 once the first watch has ended, index 5 after a move to (112, 12), and index 4 again once the pointer is at (121, 12), one pixel past the right side of the 120-pixel-wide option. The test also pins down that the log holds just the MouseMove and the MouseOut, so hovering and leaving announce no change of Value, and that Value is still kTrue at the end.

The point of the move matters, because a move to where the pointer already is may not be delivered. I use a row of its own, y = 12, so that the test is unlikely to depend on where an earlier one left the pointer.

@@ -21,9 +21,11 @@
     ua* option;
     EventLog log;
 
-    explicit WatchedOption(std::int16_t userMode = kTrue) {
+    // An option that starts on is turned on before the log listens.
+    explicit WatchedOption(std::int16_t userMode = kTrue, std::int16_t value = kFalse) {
         window.resize(200, 60);
         option = MakeOption(&window, "opt", "", {10, 10, 120, 20}, pointer, userMode);
+        if (IsTrue(value)) option->Value(value);
         log.Watch(*option);
         test::ShowWindow(window);
     }
@@ -86,6 +88,25 @@
     }
 }
 
+// Hovering and leaving change the look only: an option that is on keeps its dot throughout.
+TEST(LeaveWatchTest, AnOptionThatIsOnKeepsItsDot) {
+    WatchedOption w(kTrue, kTrue);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.option->LeaveWatchRunning(); }, kPatience));
+    EXPECT_EQ(ShownPicture(*w.option), StatePictureIndex(LookAtRest, true));
+    w.log.entries.clear();
+
+    w.pointer.Over(*w.option, {112, 12});
+    QTest::mouseMove(w.option, {112, 12});
+    ASSERT_TRUE(w.option->LeaveWatchRunning());
+    EXPECT_EQ(ShownPicture(*w.option), StatePictureIndex(LookHover, true));
+
+    w.pointer.Over(*w.option, {121, 12});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.option->LeaveWatchRunning(); }, kPatience));
+    EXPECT_EQ(w.log.entries, (QStringList{"opt MouseMove 0 0 112 12", "opt MouseOut"}));
+    EXPECT_EQ(ShownPicture(*w.option), StatePictureIndex(LookAtRest, true));
+    EXPECT_EQ(w.option->Value(), kTrue);
+}
+
 TEST(LeaveWatchTest, OnlyRunsInRunMode) {
     WatchedOption w(kFalse);
     EXPECT_FALSE(w.option->LeaveWatchRunning());
